Many of the board setup tests look at one or two squares, or at single fields, after an action. A stray change to any other square or castling box would go unnoticed. Clearing the board is only tried on an already empty board, and removing a piece with the right button is never tried with a palette piece selected.

The tests should compare the whole board after reading, placing, dragging, clearing and a failed check. They should also cover sixth-rank en passant, move counters, black drops and cancelled input. The comment calling square 60 e7 needs correcting.

The fixture drives BoardSetupEditor directly, and most of its board checks after an action read a single square through PieceOnSquare. That proves the expected piece arrived, but it says nothing about the other squares. A defect that leaves a stray piece behind, or disturbs a neighbour during a drag, can pass these tests.

The unreadable-line test shows the problem well. Its comment promises that the state left is an empty board, yet the only square it reads is 4. If a failed reading left the black pieces or the pawns standing and removed just the white king, the present check would still succeed. The comment makes a claim about sixty-four squares and the check covers one.

The drag tests have the same weakness. After the white rook goes from square 0 to square 60 in the initial position, the present lines confirm that 0 is empty and that 60 holds a white rook. The whole result is "rnbqkbnr/Rppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR". Comparing against that text keeps both facts and adds the sixty-two squares that must not move.

The clearing command has a real gap. By the time PopupItems calls clearBoardCommand, the position comes from an input line with an empty placement, so the board has nothing to clear. The existing checks there concern the operations and the palette selection. I want a king placed first, so that the placement goes from "8/8/8/8/8/8/8/4K3" to the empty board and the command has visible work to do.

I build the comparison on text in EPD placement form. The chess position header already offers appendPlacement, which writes ranks 8 down to 1 with runs of empty squares as digits, so the fixture needs only a small wrapper around it. A code that is no piece goes to a callback, and I make that write a question mark, which none of the expected strings contains. When a check fails, the message shows both boards in a notation that the tests already use for their input lines.

An alternative is to compare every board through generateBoardSetupLine or through ok(). I decide against ok() because it runs the position check and, on failure, drops the palette selection, so it would interfere with tests that look halfway through an edit. I also avoid the full generated line for the drag tests. It mixes the board with castling and en passant, and nothing in those tests says how a drag treats these fields.

For the remaining fields I use a second fixture helper that gives the side to move, the castling boxes and the en-passant entry as one short text. It reads the five booleans of BoardSetupState directly and takes the entry name from enPassantEntryText. For the first test's line this gives "b KQq e3", which replaces the lone check on whiteToMove and also notices a wrong castling box. The numeric check that enPassantIndex is 5 stays, because the index itself is part of what the dialog's list uses.

Replacing the square checks loses nothing. Each literal placement fixes the piece or the emptiness that the old check demanded at that square, together with all the others. The expected strings are written out by hand, so a fault in the letter mapping would make a test fail and could not hide behind a computed expectation.

While working out the strings I notice a wrong comment. Squares are ten times the rank plus the file, counted from 0, so 60 is a7 and not e7. The placement after the black king lands there is "8/k7/8/8/8/8/8/4K3", and after the drag to 74 it is "4k3/8/8/8/8/8/8/4K3". The comment on that drag has to say a7, otherwise it contradicts the check right above it.

The same test says that a right press removes a piece with or without a palette selection, but the press it makes comes after panel 7 has been deselected. I add the other half by selecting panel 1 again and pressing right on the black king's square, which must leave the board empty. I also press left on an empty square with no palette piece, since the present press falls on an occupied square only.

Reading needs one more case. The en-passant list has two halves, with entries 1 to 8 for the third rank and 9 to 16 for the sixth, and the first test uses e3 only. A line with e6 must give index 13. I put "0 9" and an operation after it, because two numbers in that position are move counters and must stay apart from the operations. The position mirrors the one that already passes the check with e3, so I expect ok() to accept it and to return the line unchanged.

Drops are judged by colour, and the existing test tries this with white pieces only. A test from black's side pins the other branch: the rook from 70 onto the pawn at 60 is undone, and the same rook onto the white pawn at 10 captures it. A last move from 10 to the empty square 30 shows an ordinary move, with the captured pawn not coming back.

Two further tests work on a full position. BoardSetupEditor::clear is documented to empty the board, deselect the palette, uncheck castling, set en passant to none and give White the move, so I start from a position where each of these differs. For the input box I queue an empty answer and then a cancel, and expect the placement, the fields and the operations to survive both. The pending answer count then confirms that both questions were really asked.

I leave some behaviour unpinned on purpose. The header does not say whether clear() touches the operations or the move counters, nor what a middle press does, so a test there would only record a guess. The unreadable-line test also stays with the board and the side to move, which is what its comment promises. Everything I do expect rests on the interface comments, on the checks already present or on the square arithmetic, and only the tests change.

@@ -16,6 +16,10 @@
 
 using Messages = std::vector<std::string>;
 
+// Placement fields that several tests expect.
+constexpr const char* kEmptyBoard = "8/8/8/8/8/8/8/8";
+constexpr const char* kStartBoard = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR";
+
 class BoardSetup : public testing::Test {
 protected:
     // The callback stands in for the operations dialog: it records the text it is shown and
@@ -37,6 +41,27 @@
         return editor.line();
     }
 
+    // The whole board as an EPD placement field, so that a check also sees the squares no action
+    // should have touched. A code that is no piece shows as '?'.
+    std::string placement() const {
+        std::string text;
+        appendPlacement(text, editor.state().board, [](std::string& out) { out += '?'; });
+        return text;
+    }
+
+    // Side to move, castling boxes and en-passant entry, such as "b KQq e3" or "w - none".
+    std::string fields() const {
+        const BoardSetupState& state = editor.state();
+        std::string castling;
+        if (state.whiteKingside) castling += 'K';
+        if (state.whiteQueenside) castling += 'Q';
+        if (state.blackKingside) castling += 'k';
+        if (state.blackQueenside) castling += 'q';
+        if (castling.empty()) castling = "-";
+        return std::string(state.whiteToMove ? "w " : "b ") + castling + " " +
+               enPassantEntryText(state.enPassantIndex);
+    }
+
     ScriptedPrompts prompts;
     std::vector<std::string> operationsShown;
     std::optional<std::string> operationsAnswer;
@@ -51,7 +76,9 @@
     EXPECT_TRUE(prompts.messages().empty());
     EXPECT_EQ(editor.line(), "");
     EXPECT_FALSE(editor.accepted());
-    EXPECT_FALSE(editor.state().whiteToMove);
+    EXPECT_EQ(placement(), "r3k2r/8/8/8/4p3/8/8/R3K2R");
+    EXPECT_EQ(fields(), "b KQq e3");
+    EXPECT_EQ(editor.state().moveCounters, "");
     EXPECT_EQ(editor.state().enPassantIndex, 5);
     EXPECT_EQ(editor.state().operations, "bm O-O-O; id \"x\";");
     // Unchanged, the line comes back as it went in, but for the pawn check of e3.
@@ -62,6 +89,21 @@
     EXPECT_TRUE(editor.accepted());
 }
 
+TEST_F(BoardSetup, SixthRankEnPassantAndMoveCountersComeBackUnchanged) {
+    // e6 is entry 13, behind "none" and the eight squares of the third rank. The two numbers after
+    // it are the move counters of a FEN-style line and stay apart from the operations.
+    const std::string line = "r3k2r/8/8/4p3/8/8/8/R3K2R w Qk e6 0 9 id \"x\";";
+    editor.setLine(line);
+    editor.show();
+    EXPECT_TRUE(prompts.messages().empty());
+    EXPECT_EQ(placement(), "r3k2r/8/8/4p3/8/8/8/R3K2R");
+    EXPECT_EQ(fields(), "w Qk e6");
+    EXPECT_EQ(editor.state().enPassantIndex, 13);
+    EXPECT_EQ(editor.state().moveCounters, "0 9");
+    EXPECT_EQ(editor.state().operations, "id \"x\";");
+    EXPECT_EQ(lineAfterOk(), line);
+}
+
 TEST_F(BoardSetup, UnreadableLineShowsBothMessagesAndAnEmptyBoard) {
     editor.setLine("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -");
     editor.show();
@@ -70,7 +112,7 @@
     EXPECT_EQ(prompts.messages(),
               (Messages{"Error in EPD move right description", "Error in EPD description"}));
     EXPECT_EQ(prompts.shown()[0].icon, Icon::Error);
-    EXPECT_EQ(editor.state().board.PieceOnSquare(4), 0);
+    EXPECT_EQ(placement(), kEmptyBoard);
     EXPECT_TRUE(editor.state().whiteToMove);
 }
 
@@ -104,17 +146,23 @@
     editor.mouseDown(MouseButton::Left, 4);
     editor.clickPanel(7);
     editor.mouseDown(MouseButton::Left, 60);
+    EXPECT_EQ(placement(), "8/k7/8/8/8/8/8/4K3");
     // dragEnded moves whatever stands on the first square to the second and leaves the first
     // empty.
-    editor.dragEnded(60, 74);  // press on e7, release on e8: placed on e7, then moved
-    EXPECT_EQ(editor.state().board.PieceOnSquare(60), 0);
-    EXPECT_EQ(editor.state().board.PieceOnSquare(74), Piece::BlackKing);
+    editor.dragEnded(60, 74);  // press on a7, release on e8: placed on a7, then moved
+    EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/4K3");
     editor.clickPanel(7);  // no palette piece now
     // A right press removes the piece, with or without a palette selection.
     editor.mouseDown(MouseButton::Right, 4);
-    EXPECT_EQ(editor.state().board.PieceOnSquare(4), 0);
-    editor.mouseDown(MouseButton::Left, 74);  // no palette piece: nothing placed
-    EXPECT_EQ(editor.state().board.PieceOnSquare(74), Piece::BlackKing);
+    EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/8");
+    // No palette piece: nothing placed, on an occupied square or on an empty one.
+    editor.mouseDown(MouseButton::Left, 74);
+    EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/8");
+    editor.mouseDown(MouseButton::Left, 30);
+    EXPECT_EQ(placement(), "4k3/8/8/8/8/8/8/8");
+    editor.clickPanel(1);  // the right press again, now with a palette piece
+    editor.mouseDown(MouseButton::Right, 74);
+    EXPECT_EQ(placement(), kEmptyBoard);
 }
 
 TEST_F(BoardSetup, DropOnOwnPieceSnapsBackAndOnAnEnemyCaptures) {
@@ -123,18 +171,27 @@
     // Without a palette piece a drop is judged by colour: onto an own piece the move is undone,
     // onto an enemy piece it captures, and onto its own square nothing changes.
     editor.dragEnded(0, 10);  // white rook onto a white pawn
-    EXPECT_EQ(editor.state().board.PieceOnSquare(0), Piece::WhiteRook);
-    EXPECT_EQ(editor.state().board.PieceOnSquare(10), Piece::WhitePawn);
+    EXPECT_EQ(placement(), kStartBoard);
     editor.dragEnded(0, 60);  // onto a black pawn
-    EXPECT_EQ(editor.state().board.PieceOnSquare(0), 0);
-    EXPECT_EQ(editor.state().board.PieceOnSquare(60), Piece::WhiteRook);
+    EXPECT_EQ(placement(), "rnbqkbnr/Rppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR");
     editor.dragEnded(4, 4);  // picked up and put down again
-    EXPECT_EQ(editor.state().board.PieceOnSquare(4), Piece::WhiteKing);
+    EXPECT_EQ(placement(), "rnbqkbnr/Rppppppp/8/8/8/8/PPPPPPPP/1NBQKBNR");
     // With a palette piece selected the drop is never refused.
     editor.clickPanel(2);
     // Square 1 holds a white knight, yet the queen from square 3 lands there.
     editor.dragEnded(3, 1);
-    EXPECT_EQ(editor.state().board.PieceOnSquare(1), Piece::WhiteQueen);
+    EXPECT_EQ(placement(), "rnbqkbnr/Rppppppp/8/8/8/8/PPPPPPPP/1QB1KBNR");
+}
+
+TEST_F(BoardSetup, BlackPiecesFollowTheSameDropRules) {
+    editor.setLine(std::string(kInitialPositionLine));
+    editor.show();
+    editor.dragEnded(70, 60);  // black rook onto a black pawn: undone
+    EXPECT_EQ(placement(), kStartBoard);
+    editor.dragEnded(70, 10);  // onto a white pawn: captured
+    EXPECT_EQ(placement(), "1nbqkbnr/pppppppp/8/8/8/8/rPPPPPPP/RNBQKBNR");
+    editor.dragEnded(10, 30);  // onto an empty square: the captured pawn does not come back
+    EXPECT_EQ(placement(), "1nbqkbnr/pppppppp/8/8/r7/8/1PPPPPPP/RNBQKBNR");
 }
 
 TEST_F(BoardSetup, PopupItems) {
@@ -143,6 +200,8 @@
     // initialPosition sets all four castling rights and clears the operations; the check passes,
     // so ok() writes the start line.
     editor.initialPosition();
+    EXPECT_EQ(placement(), kStartBoard);
+    EXPECT_EQ(fields(), "w KQkq none");
     EXPECT_EQ(editor.state().operations, "");
     EXPECT_EQ(lineAfterOk(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
 
@@ -153,6 +212,8 @@
     EXPECT_EQ(prompts.shown().back().caption, "Brisvane: EPD input");
     EXPECT_EQ(prompts.shown().back().text, "Enter EPD string");
     EXPECT_EQ(prompts.shown().back().defaultText, "");
+    EXPECT_EQ(placement(), kEmptyBoard);
+    EXPECT_EQ(fields(), "w - none");
     EXPECT_EQ(editor.state().operations, "bm e4;");
     EXPECT_FALSE(editor.ok());
     EXPECT_EQ(prompts.messages().back(), "No white king on the board");
@@ -172,10 +233,41 @@
     EXPECT_EQ(editor.state().operations, "id \"new\";");
 
     editor.clickPanel(1);
+    // A king on the board gives the command something to clear.
+    editor.mouseDown(MouseButton::Left, 4);
+    EXPECT_EQ(placement(), "8/8/8/8/8/8/8/4K3");
     // Clearing the board also clears the operations and drops the palette selection.
     editor.clearBoardCommand();
+    EXPECT_EQ(placement(), kEmptyBoard);
     EXPECT_EQ(editor.state().operations, "");
     EXPECT_EQ(editor.selectedPanel(), 0);
+}
+
+TEST_F(BoardSetup, EmptyOrCancelledInputKeepsTheWholePosition) {
+    editor.setLine("r3k2r/8/8/8/4P3/8/8/R3K2R b KQq e3 id \"x\";");
+    editor.show();
+    // The first box is closed with an empty text, the second is cancelled.
+    prompts.input("").cancel();
+    for (int box = 0; box < 2; ++box) {
+        editor.enterEpdString();
+        EXPECT_EQ(placement(), "r3k2r/8/8/8/4P3/8/8/R3K2R");
+        EXPECT_EQ(fields(), "b KQq e3");
+        EXPECT_EQ(editor.state().operations, "id \"x\";");
+    }
+    EXPECT_EQ(prompts.pendingAnswers(), 0u);
+}
+
+TEST_F(BoardSetup, ClearResetsAFullPosition) {
+    // Everything clear() resets starts out different from its cleared value.
+    editor.setLine("r3k2r/8/8/8/4P3/8/8/R3K2R b KQkq e3");
+    editor.show();
+    editor.clickPanel(3);
+    EXPECT_EQ(fields(), "b KQkq e3");
+    editor.clear();
+    EXPECT_EQ(placement(), kEmptyBoard);
+    EXPECT_EQ(fields(), "w - none");
+    EXPECT_EQ(editor.selectedPanel(), 0);
+    EXPECT_EQ(editor.selectedPiece(), 0);
 }
 
 TEST_F(BoardSetup, FailedCheckDeselectsThePaletteAndKeepsTheBoard) {
@@ -187,7 +279,7 @@
     EXPECT_FALSE(editor.ok());
     EXPECT_EQ(prompts.messages(), Messages{"No black king on the board"});
     EXPECT_EQ(editor.selectedPanel(), 0);
-    EXPECT_EQ(editor.state().board.PieceOnSquare(4), Piece::WhiteKing);
+    EXPECT_EQ(placement(), "8/8/8/8/8/8/8/4K3");
     EXPECT_FALSE(editor.accepted());
 }
 
